When an image export cannot put one of its finished pages in place, the destination ends up mixed. Pages renamed before the failure have already replaced the earlier images, which are lost, and those new pages stay behind even after the export is abandoned. Nobody can tell from the folder which images belong together.

A failed commit() should leave the destination's numbered images as they were before it, and abandoning should then clear away the new pages. If an image cannot be put back or taken back, the failure's reason should say so and name where any earlier image is kept.

commit() works in two passes. The first looks at each target name and refuses if a folder is in the way. The second renames each staged page onto its target and returns at the first rename that fails. The comment above the first pass says that an export that fails leaves the earlier pages as they were, but that holds only for failures the first pass can foresee.

The second pass breaks that promise because each rename is final. Once page 1 has replaced an older 1.png, the old bytes have no name any more. If the rename of page 3 then fails, the function reports page 3 and returns with pages 1 and 2 already swapped. Nothing in the loop remembers what it has done, so nothing can be undone.

Such failures are ordinary enough. In a shared folder with the sticky bit set, a 3.png owned by another user cannot be replaced, although 1.png and 2.png can. Permissions can also change between pages, or a folder can appear under a name after the first pass has looked. The isDir() check sees none of these in time.

abandon() does not repair the result. It calls removeStaging(), which removes files under their staged paths, and a page that has been renamed away is no longer there. Then m_folders.removeCreated() takes back only empty folders, so a destination made for this export also survives, with a few stray pages in it. The SlidesFileWriter interface says that a failed export leaves no trace, so this is a broken contract as well as lost data.

Take an export of three pages into a folder that already holds 1.png, 2.png and 3.png, where the third rename is refused. Under the present lines the folder afterwards holds the new 1.png, the new 2.png and the old 3.png, and the two old files are gone. With the new lines, pages 1 and 2 go back to staging and their earlier files return to their names. The old 3.png is never replaced, so the folder holds the three old images again.

With the same failure in a new, empty destination, the present code leaves 1.png and 2.png there for good. The new code renames both back to their staged paths, so removeStaging() finds and deletes them. If the export made the destination itself, removeCreated() can then remove it, because it is empty.

Checking more in the first pass would be the smaller change, but it cannot be enough. Asking whether a rename would succeed means guessing at ownership, sticky bits and file system flags, and the answer can be out of date by the time of the rename. Keeping what was replaced and reversing the steps works whatever the cause of the failure is. I still keep the first pass, since it refuses the common case before anything moves.

The earlier file needs somewhere to wait. The staging folder suits this, because it lies inside the destination and so is normally on the same file system, which both rename() and hard links need. I name the kept file after the staged page with ".earlier" appended. That way it cannot collide with a staged page, and removeStaging(), which removes only the plain staged names, never deletes it by accident.

Simply renaming the earlier file aside would open a short gap in which the target name does not exist, while today rename() replaces a file in one step. I therefore try std::filesystem::create_hard_link first, which gives the old file a second name and leaves the target alone until the page replaces it. Some file systems have no hard links and some files may not be linked, so setAside() falls back to renaming. The gap exists only in that fallback and for symbolic links, which are always moved.

Symbolic links need care. Today a link at the target is replaced and its own target is left alone. Whether making a hard link follows a symbolic link depends on the system, so a symbolic link is always moved aside by rename(), which acts on the link itself. Folders matter too: rename() would happily move a whole folder into staging, where the page rename alone would have failed. setAside() therefore returns EISDIR if a folder has turned up since the first pass.

When place() fails on the page rename, the earlier file may still be at its target with a second name in staging. Renaming one link onto another link to the same file does nothing, and the second name would remain and keep the staging folder from being removed. undo() therefore asks isSameFile() first and in that case only removes the extra name. A target that did not exist shows up as ENOENT from setAside(), and the page is recorded with no earlier file.

Undoing can fail as well, for example if the folder has become read-only part-way. Deleting the kept file then would destroy the only copy, so it stays in staging and the rmdir() in removeStaging() fails because the folder is not empty. As that folder is hidden, the reason has to say where the file is. I add these clauses after the system's error text, because ExportResult::message() shows the reason but not the warnings. If everything is undone, the reason remains the system's text alone.

On success, keep() removes the earlier files before removeStaging() runs, so the staging folder is empty and goes away as it does now. The record of created folders is still dropped only after every page is in place, which is right: after a failure abandon() needs it. The class lives in the unnamed namespace and is a local variable of commit(), so the exporter's header does not change.

A test can force the failure without special permissions. It puts known bytes in 1.png and 2.png, exports two pages through finish(), deletes the staged 2.png and calls commit(). The result should fail at 2.png, and both files should hold the known bytes, where today 1.png holds the new page. After abandon() only those two files should remain. A second case starts without a destination folder and expects none afterwards, and a third replaces a symbolic link successfully and checks that the file it points to is untouched.

@@ -3,8 +3,9 @@
  * encodes it into a staging folder. A semaphore limits how many bitmaps wait, and a mutex guards
  * the first failure, the way in which encoding threads report back. That failure surfaces at a
  * later endPage() or at finish(), which waits for all encoding, so commit() must come after
- * finish(). commit() renames the staged files into place and lets go of the folder record;
- * abandon() undoes whatever is still staged or recorded.
+ * finish(). commit() renames the staged files into place and keeps each file they replace until
+ * the last page is in; when a page cannot be placed, it moves everything back. Once all are in
+ * place it lets go of the folder record; abandon() undoes whatever is still staged or recorded.
  */
 #include "document/export/ImageFileExporter.h"
 
@@ -25,6 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -36,6 +41,99 @@
 // With eight threads there are nine slots, so one page can wait while every thread is busy. The
 // lower bound of one thread keeps this at two or more.
 int queueLength() { return std::max(1, QThread::idealThreadCount()) + 1; }
+
+// Renames a file and gives the error number, or 0 when it worked. A file that already has the new
+// name is replaced in one step, and a symbolic link is moved itself, not what it points to.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file at target the name aside, under which it outlives being replaced. Returns the
+// error number, or 0 when it worked; ENOENT means that there is no file at target.
+int setAside(const QString& target, const QString& aside)
+{
+    const QFileInfo info(target);
+    // rename() would move a whole folder out of the way without complaint.
+    if (info.isDir())
+        return EISDIR;
+    // A hard link leaves the file at target as well, so the name is never without a file. Some
+    // systems would link to what a symbolic link points to, so such a link is always moved.
+    if (!info.isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData(), error);
+        if (!error)
+            return 0;
+    }
+    // Not every file system has hard links, and not every file may be linked.
+    return renameFile(target, aside);
+}
+
+// Puts staged pages in place one after another and remembers what each of them replaced, so that
+// a failure part-way can be undone.
+class PagePlacement {
+public:
+    // Returns the error number of the step that failed, or 0 when the page is in place. After a
+    // failure undo() is still needed, for this page as well as for the ones before it.
+    int place(const QString& staged, const QString& target)
+    {
+        Page page{staged, target, staged + QStringLiteral(".earlier"), false};
+        const int asideError = setAside(target, page.earlier);
+        if (asideError == ENOENT)
+            page.earlier.clear();
+        else if (asideError != 0)
+            return asideError;
+        const int error = renameFile(staged, target);
+        page.placed = error == 0;
+        m_pages.push_back(std::move(page));
+        return error;
+    }
+
+    // Moves the placed pages back to staging and the earlier files back to their names. Returns a
+    // clause for each file where that failed; an earlier file is then kept, never deleted.
+    QStringList undo()
+    {
+        QStringList troubles;
+        for (const Page& page : m_pages) {
+            const bool takenBack = !page.placed || renameFile(page.target, page.staged) == 0;
+            if (page.earlier.isEmpty()) {
+                if (!takenBack)
+                    troubles << QStringLiteral("%1 could not be taken back").arg(page.target);
+                continue;
+            }
+            // If the page never got in, the earlier file may still be at target, and only its
+            // second name has to go: rename() does nothing between two links to one file.
+            if (isSameFile(page.earlier, page.target))
+                QFile::remove(page.earlier);
+            else if (renameFile(page.earlier, page.target) != 0)
+                troubles << QStringLiteral("the earlier %1 is kept as %2").arg(page.target, page.earlier);
+        }
+        m_pages.clear();
+        return troubles;
+    }
+
+    // Every page is in place: the files they replaced are no longer needed.
+    void keep()
+    {
+        for (const Page& page : m_pages) {
+            if (!page.earlier.isEmpty())
+                QFile::remove(page.earlier);
+        }
+        m_pages.clear();
+    }
+
+private:
+    struct Page {
+        QString staged;
+        QString target;
+        QString earlier; // where the replaced file waits; empty when the name was free
+        bool placed;
+    };
+
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -49,7 +147,8 @@
 
 // Encoding tasks use this object's members, so they have to end before it does; abandon() waits
 // for them. After a successful commit() it finds no staging folder and no recorded folders, and
-// removes nothing.
+// removes nothing. After a failed one the placed pages are back in the staging folder, and they
+// are removed from there like those of any other export that was given up.
 ImageFileExporter::~ImageFileExporter() { abandon(); }
 
 QString ImageFileExporter::extensionForImageFileType(ImageFileType type)
@@ -73,7 +172,8 @@
     QString error;
     if (!m_folders.make(m_destination, &error))
         return ExportResult::failed(m_destination, error);
-    // Staging inside the destination keeps both names on one file system, which rename() needs.
+    // Staging inside the destination keeps both names on one file system, which rename() and hard
+    // links need. The files that commit() replaces wait here too until every page is in place.
     m_staging = std::make_unique<QTemporaryDir>(m_destination + QStringLiteral("/.slidemill-export-XXXXXX"));
     if (!m_staging->isValid())
         return ExportResult::failed(m_destination, errorClause(m_staging->errorString()));
@@ -181,21 +281,30 @@
 {
     if (!m_staging)
         return ExportResult::failed(m_destination, QStringLiteral("not begun"));
-    // Every name is looked at before the first is replaced: an export that
-    // fails leaves the earlier pages as they were.
+    // Every name is looked at before the first is replaced, so that a folder
+    // in the way is found while there is nothing to undo yet.
     for (std::size_t number = 1; number <= m_pageCount; ++number) {
         const QString target = destinationPath(number);
         if (QFileInfo(target).isDir())
             return ExportResult::failed(target, QStringLiteral("a folder is in the way"));
     }
+    // Other obstacles show only when a page is renamed: a file that may not be replaced, say. The
+    // pages placed before it are then taken back, and the earlier ones return to their names.
+    PagePlacement placement;
     for (std::size_t number = 1; number <= m_pageCount; ++number) {
         const QString target = destinationPath(number);
-        // rename() replaces a file of that name in one step.
-        if (std::rename(QFile::encodeName(stagedPath(number)).constData(), QFile::encodeName(target).constData()) != 0)
-            return ExportResult::failed(target, systemErrorText(errno));
-    }
-    // The staged pages have been renamed away by now, so this only has the empty folder left to
-    // remove.
+        const int error = placement.place(stagedPath(number), target);
+        if (error == 0)
+            continue;
+        // What could not be undone follows the cause: the staging folder is hidden, so nobody
+        // would look for an earlier page there unless told.
+        QStringList reasons = placement.undo();
+        reasons.prepend(systemErrorText(error));
+        return ExportResult::failed(target, reasons.join(QStringLiteral("; ")));
+    }
+    placement.keep();
+    // The staged pages have been renamed away and the replaced files deleted by now, so this only
+    // has the empty folder left to remove.
     removeStaging();
     m_folders = ExportFolders(); // the images are in them now
 
@@ -224,6 +333,8 @@
     if (!m_staging)
         return;
     // Only the pages this export wrote, then the folder if that emptied it.
+    // An earlier file that commit() could not put back has a name of its own
+    // here: it stays, and the folder with it.
     for (std::size_t number = 1; number <= m_pageCount; ++number)
         QFile::remove(stagedPath(number));
     QDir().rmdir(m_staging->path());
@@ -236,6 +347,7 @@
         m_painter.end();
     // The order matters: a running task could still write a page after its removal, and the
     // staging folder lies inside the created ones, which can be removed only once they are empty.
+    // A commit() that failed has moved its pages back to staging, so they go with the others.
     m_pool.waitForDone();
     removeStaging();
     m_folders.removeCreated();
